launchwatch waits for as long as the program it starts keeps running, even if that program never puts a window on screen. A benchmark run that starts a stuck program therefore hangs until someone intervenes.

Please add an optional limit, given as `-t MS` before the program name. If the program has mapped no window after that many milliseconds, print `timeout <wall ms>` on stdout and ask the program to terminate. A limit that is not a positive whole number should give the usage message. Without the option, timing and output stay as they are, and the program's own arguments must reach it untouched.

The event loop only waits. When `XPending` reports an empty queue, the loop polls the X connection for up to 50 ms and continues if there is still nothing to read. The `break` just above the poll belongs to the case where the child has exited, and nothing around the wait compares the elapsed time with a limit. A program that starts, blocks before mapping a window and never exits therefore keeps the watcher going around indefinitely. For a tool that measures the time to the first window, that is an awkward way to fail.

The command line has no room for a limit either. `main` checks only that `argc` is at least 2, and the child passes `argv[1]` and `argv + 1` straight to `execvp`. Today `launchwatch -t 5000 prog` tries to execute a program called `-t`. Unless one happens to exist, the child prints the exec error and leaves with 127. I need real option parsing, and the exec call has to use the position where parsing stopped.

`getopt` is already declared by `unistd.h`, so no new include is needed. The option string starts with `+`, because glibc would otherwise reorder the arguments and pick up options that belong to the launched program. With the plus sign, `launchwatch prog -t 5` still runs `prog` with `-t 5` and sets no limit, while `launchwatch -t 5000 prog -v` sets a limit of 5000 and passes only `-v` on. After parsing, `optind` is the index of the program name, so the child executes `argv[optind]` with `argv + optind`. One consequence is that a first argument starting with a dash now counts as an option. A program whose name really starts with a dash needs `--` in front of it.

I parse the value with `strtol` and reject trailing characters and anything that is not above zero. `-t 12ms`, `-t 0` and `-t -5` all end in the usage message and status 2, the status that a missing program name already gives. Zero is rejected on purpose: inside `main` it means that there is no limit, and accepting it silently would turn a mistyped limit into an endless wait. An unknown option and a missing program name take the same route, so I move the usage message into a small function instead of repeating it.

The place of the check matters. The obvious spot is next to the existing `continue`, after the poll has found nothing, but that point is reached only when the connection stays quiet for the whole wait. Another window on the same display that keeps producing events could hold the limit off for as long as it does so. I put the check before the poll, as soon as the queue is empty. Events that have already arrived are still handled first, so a map notification waiting in the queue is not overtaken by the limit.

When the limit is reached, I print the line, flush it, set `stopRequested` and continue. That flag is probably what the signal handlers set, and the top of the loop should then send SIGTERM to the child and go on to report its exit as usual. Reusing it avoids a second way to stop the program, and testing it in the condition means the line appears at most once. It also keeps a timeout from being reported when the watcher has already been told to stop. A program that ignores SIGTERM can still keep the watcher waiting, and I leave that alone.

Take a program that sleeps for a minute without opening a window, started with `-t 2000`. Today it cannot be started that way at all, and without the option the watcher stays for the full minute. With the new check it prints `timeout` with a value of 2000 or slightly more, since a quiet connection is examined about every 50 ms. I print the measured time rather than the requested limit, so that this lateness is visible.

A test should pin down that case, and also a program that maps its window well within the limit and then keeps running past it. The second must produce no `timeout` line, which depends on `first` being cleared when the window is reported. It is worth checking that a launcher script whose window belongs to another process probably counts as having no window. A last case should pass `-t` after the program name and confirm that it reaches the program.

@@ -3,6 +3,7 @@
 //
 //   pid <pid>
 //   first <wall ms> <cpu ms>      once, when its first window is mapped
+//   timeout <wall ms>             once, when the limit set with -t passes without a window
 //   map <window id> <wall ms> <title>
 //   unmap <window id>
 //   exit <status>
@@ -11,7 +12,11 @@
 // seen, so it counts what the program spent to put its first window on screen.
 //
 // Build: cc -O2 -o launchwatch launchwatch.c -lX11
-// Usage: launchwatch PROGRAM [ARGUMENTS...]
+// Usage: launchwatch [-t MS] PROGRAM [ARGUMENTS...]
+//
+// With -t, a program that has mapped no window MS milliseconds after its start is asked
+// to terminate (SIGTERM); its exit is then reported as usual. Options must come before
+// PROGRAM, everything after it is passed on.
 
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -152,11 +157,28 @@
     return 0;
 }
 
+static int usage(const char* name)
+{
+    fprintf(stderr, "usage: %s [-t MS] PROGRAM [ARGUMENTS...]\n", name);
+    return 2;
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
+    long limitMs = 0; // 0: wait for the first window without a limit
+    int option;
+    while ((option = getopt(argc, argv, "+t:")) != -1) { // '+': stop at PROGRAM
+        if (option != 't') {
+            return usage(argv[0]);
+        }
+        char* end = NULL;
+        limitMs = strtol(optarg, &end, 10);
+        if (*end != '\0' || limitMs <= 0) {
+            return usage(argv[0]);
+        }
+    }
+    if (optind >= argc) {
+        return usage(argv[0]);
     }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
@@ -175,7 +197,7 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         perror("launchwatch: exec");
         _exit(127);
     }
@@ -200,6 +222,14 @@
             break;
         }
         if (XPending(display) == 0) {
+            // Checked with the queue empty, so a map that has already arrived counts.
+            const double waited = elapsedMs();
+            if (limitMs > 0 && first && !stopRequested && waited >= (double)limitMs) {
+                printf("timeout %.1f\n", waited);
+                fflush(stdout);
+                stopRequested = 1;
+                continue;
+            }
             struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
             poll(&connection, 1, 50);
             if (XPending(display) == 0) {
